The viewport quad is meant to be made again whenever the Core has a new device, but it recognises a new device by its address alone. If the Core is torn down and initialised again, the new device can land at the address of the old one. A quad made on the old device then counts as current, and it draws with indices and pool vertices that belong to a device that is gone. Such a quad should be made afresh on the new device. A failed attempt must still not consume pool vertices on every frame.

CViewportQuad is made once per device, and the decision rests on one comparison in Draw: Create runs only when core.GetDevice() differs from m_pDevice. The class comment promises that the quad is made again when the Core has a new device. The comparison keeps that promise only if the new device has a different address.

Nothing guarantees that. The quad holds no reference to the device, so after a Core teardown m_pDevice is just a remembered number. The next Init creates another Device, and an allocator often returns a block of the same size that was freed recently. The Core already takes this hazard seriously for textures and buffers: its caches work by address, and its Forget call exists so that a new object at an old address is not taken for the old one. The quad needs the same care for the device.

Suppose the first device is at address A and BKAllocStatic returns 0. The quad stores A and 0, and m_bReady becomes true. After a teardown and a second Init, the device is again at A. Under the present lines A != A is false, so Create is skipped, m_bReady is still true, and Draw carries on. It uses an index buffer and a declaration from the dead device, and vertex 0 of a pool that never received these corners. The result is probably a skipped draw or some other mesh's vertices, and it recurs on every frame.

The most direct cure would be to hold a reference to the device, because its address could then not be reused. I reject that because it would keep the device and its GL context alive after the Core has let go of them, and the device's rules ask for one device per thread. Comparing the address of the vertex stream pool as well would only repeat the weakness, since the pool can also be reallocated in the same place and offers no reference to hold.

A resource is a better witness. The quad already keeps its index buffer and declaration until it is released, even if the device goes first, and the device is designed for that: it frees the GL objects itself. I therefore take a reference to the position buffer of the pool's static set. While the quad holds it, no other buffer can occupy that address, so the pool of a new device must present a different pointer. In the example, the quad holds buffer P1 and the new pool presents P2. IsMadeFor finds the device addresses equal but P2 unequal to P1, so Create runs and the corners are allocated in the new pool.

The Core offers the buffer through calls that already exist: BKSelectStreamSet makes the set's buffers pending, and GetPendingStream returns the one for a given stream. SelectStaticPositions wraps the two and returns null when there is no pool, so the selection is never attempted without one. The side effect is that the static set is now selected even when the quad turns out not to be ready and Draw returns false. Other drawing code probably selects its own set before it draws, but that still has to be checked.

The order inside Create matters. I read the buffer after BKAllocStatic, because the pool might make its buffers only on the first allocation, and reading earlier would then store null and cause a needless second Create. I also read it before the check for a negative index. If the allocation fails, the quad still remembers which buffer it tried, so the next frame finds device and buffer unchanged and does not try again. That preserves the promise about not taking four more vertices every frame. If the pool ever replaced its static buffer on a living device, the quad would be made once more, at a cost of four vertices per replacement.

Release has to drop the new reference before its early return, because a failed Create can leave a position buffer with neither indices nor a declaration. I do not call Forget for this buffer. It belongs to the pool, and while the pool lives, dropping it from the Core's caches would disturb bindings that are still valid. Once the Core is torn down its caches are empty, so there is nothing left to forget.

The cost is that the old buffer object, with any CPU copy it keeps, survives a teardown until the quad draws again or is destroyed. One narrow case stays as it is: if the earlier attempt found no position buffer at all and the present pool shows none either, there is no witness, and the device address decides alone.

A test should draw a quad, tear the Core down, initialise it again and check that the quad's pixels appear. Address reuse cannot be forced from outside, so repeating the cycle several times improves the chance of hitting it. A second test should make the static allocation fail, draw for several frames and check that no further allocation is attempted. Repeated draws on one device should likewise take only four vertices in total.

@@ -203,6 +203,11 @@
 // vertex stream pool, its six indices in a buffer of its own. Made on the
 // first draw, and made again when the Core has a new device; made once per
 // device, so a failure does not take four more pool vertices every frame.
+//
+// A new device may be made at the address of the old one, so the address
+// alone does not tell them apart. The quad therefore also holds a reference
+// to the position buffer of the pool's static set: while it is held no other
+// buffer can have its address, and the pool of a new device shows another.
 class CViewportQuad {
 public:
     CViewportQuad() = default;
@@ -216,7 +221,7 @@
     {
         if (!core.GetDevice())
             return false;
-        if (core.GetDevice() != m_pDevice)
+        if (!IsMadeFor(core))
             Create(core);
         if (!m_bReady)
             return false;
@@ -271,6 +276,26 @@
     }
 
 private:
+    // Selects the pool's static set and returns its position buffer, without
+    // a reference for the caller. Null without a pool, or while the pool has
+    // no such buffer.
+    static gfx::VertexBuffer* SelectStaticPositions(molvar::Core& core)
+    {
+        if (!core.GetVertexStreamPool())
+            return nullptr;
+        core.BKSelectStreamSet(molvar::EStreamSet::eStatic);
+        return core.GetPendingStream(molvar::eStreamPosition);
+    }
+
+    // Whether Create ran, well or not, for the Core's present device and
+    // pool. The buffer tells a new device at the old one's address.
+    bool IsMadeFor(molvar::Core& core) const
+    {
+        if (core.GetDevice() != m_pDevice)
+            return false;
+        return SelectStaticPositions(core) == m_pPositions;
+    }
+
     void Create(molvar::Core& core)
     {
         Release();
@@ -284,6 +309,11 @@
         streams[molvar::eStreamPosition] = kPositions;
         streams[molvar::eStreamTexCoord] = kTexCoords;
         m_iFirstVertex = core.BKAllocStatic(4, streams, nullptr);
+        // Read after the allocation, which may be what makes the buffer, and
+        // kept when the allocation failed, so that it is not tried again.
+        m_pPositions = SelectStaticPositions(core);
+        if (m_pPositions)
+            m_pPositions->AddRef();
         if (m_iFirstVertex < 0)
             return;
 
@@ -307,6 +337,11 @@
         m_pDevice = nullptr;
         m_iFirstVertex = -1;
         m_bReady = false;
+        // The pool's buffer, not the quad's own: the Core's caches may go on
+        // using it while the pool lives, and are empty after a teardown.
+        if (m_pPositions)
+            m_pPositions->Release();
+        m_pPositions = nullptr;
         if (!m_pIndices && !m_pDeclaration)
             return;
         // The Core's caches may hold them: they forget them first.
@@ -322,7 +357,10 @@
         m_pDeclaration = nullptr;
     }
 
-    gfx::Device* m_pDevice = nullptr;  // the device the quad was made on
+    // The device the quad was made on; only compared, as it may be gone.
+    gfx::Device* m_pDevice = nullptr;
+    // The static set's position buffer on that device; a reference.
+    gfx::VertexBuffer* m_pPositions = nullptr;
     gfx::IndexBuffer* m_pIndices = nullptr;
     gfx::VertexDeclaration* m_pDeclaration = nullptr;
     int m_iFirstVertex = -1;  // in the pool's static set
